Accept a password with accented letters however those letters are encoded. An accented letter can arrive as one composed character or as a base letter followed by a combining mark. The two look the same on screen, yet a password set in one encoding is refused when the same password is entered in the other. The user has typed the right password and cannot tell why it fails. An answer entered fully composed or fully decomposed should match a password set in the other encoding, for both hashed forms and for older plain text. Stored passwords and newly written hashes must stay as they are.

An answer reaches secretMatches as typed text, and normalisedSecret only trims it and turns it to upper case. Neither step touches the way Unicode encodes an accented letter. The letter E with an acute accent can be the single character U+00C9, or a plain E followed by the combining mark U+0301. Qt compares and encodes strings by their code units, so these are two different texts to this code even though a user sees one and the same letter.

The difference then spreads into every branch of secretMatches. The settings branch passes the answer to hashedSecret, the salted branch passes it to digestOf, and the plain-text branch compares the two normalised texts directly. A digest over different UTF-8 bytes is a different digest, so one differing encoding is enough for a refusal in all three. Input usually arrives composed, but text pasted from elsewhere can be decomposed, so the mismatch is a realistic one.

Take a password set as "café" with a composed last letter, and an answer with the same letters where the last one is decomposed. After normalisedSecret the first text is C, A, F, U+00C9, which is five bytes in UTF-8, and the second is C, A, F, E, U+0301, which is six bytes. Under the present lines digestOf gets different input for the two and secretMatches returns false. With the change, the answer is tried as typed and then in composed form; the composed text equals the one that was hashed, so the result is true. An answer of plain "cafe" is still refused, because canonical normalisation does not drop accents.

The obvious alternative is to compose the text inside normalisedSecret, so that everything downstream sees one encoding. I decide against it because that function also feeds the hashes that are written. A hash made earlier from a decomposed password would then no longer match even the exact same keystrokes, unless other encodings were tried as well. It would also change what hashSecret and hashedSecret produce for such input, and files holding those values should not depend on which version wrote them. I leave the function alone and put a comment there that gives the reason.

So the tolerance belongs in the comparison. For a hashed password I cannot re-encode the stored side, since only the digest is there, and the answer has to supply the candidates. A small helper, answerEncodings, returns the answer as typed, then its composed form, then its decomposed form, and leaves out any that repeat an earlier one. Because the answer as typed is always first, whatever is accepted today is still accepted.

Plain text is easier, because both sides are readable. There I compose the normalised stored text and the answer and compare once. Two texts that are equal now remain equal after composition, so older files lose nothing, and this branch even copes with a text that mixes both encodings. For a hash the mixed case is narrower: a password hashed from a mixture matches an answer with that same mixture, but not one that is composed or decomposed throughout. I accept that limit, because trying each letter both ways would multiply the digests for a very unlikely input.

Cost matters in the salted branch, where digestOf runs kRounds, that is 20000, rounds per candidate. An ASCII answer has the same text in all three encodings, so it still takes one run. The composed "café" takes two, since its composed form repeats the typed text, and only a mixed answer takes three. With a run described as a few milliseconds, that remains fine for a dialog, and I extend the comment at kRounds so that the figure there is not misleading.

The header promises a comparison that takes the same time wherever two texts differ, so I do not want the loops to stop at the first match. Each pass calls sameSecret before it looks at the earlier result, and every candidate is processed. The number of passes then depends only on what was typed, not on the stored password. The early return for an empty stored password comes before all this and stays as it is: it still matches only an empty answer.

Callers need no change, since the signature and the meaning of the result are the same. The option form checks box->text() against a hash that it made itself, and the register settings check a stored text; both simply gain the tolerance. The profile dialog compares a new password with its repetition through normalisedSecret, so that check keeps its present behaviour. The opening comment of the file describes what secretMatches does with the answer, so it should mention the encodings too.

A test should pin down both directions, composed stored with decomposed typed and the reverse, for the results of hashSecret and hashedSecret and for a plain stored text. It should also check that the unaccented word is refused in all three forms, and that an ASCII password in mixed case still matches. One further check is worthwhile: hashedSecret should still give different results for the two encodings, which proves that the written form has not moved.

@@ -2,8 +2,10 @@
  * Turns typed passwords into their stored forms and checks an answer against whichever form is
  * held. The estimate's form carries a salt and a digest of many rounds, the settings file's form a
  * single SHA-256 in hex; text that fits neither pattern counts as plain. secretMatches recognises
- * the form, brings the answer into it and leaves the comparison to sameSecret. It does not touch
- * the refusal count: its caller reports the outcome through secretRefused or secretAccepted.
+ * the form, brings the answer into it and leaves the comparison to sameSecret. Accented letters
+ * count alike whether the answer holds them composed or decomposed; the stored forms themselves
+ * are made from the text as it was typed. secretMatches does not touch the refusal count: its
+ * caller reports the outcome through secretRefused or secretAccepted.
  */
 #include "secrets.h"
 
@@ -20,6 +22,8 @@
 constexpr char kMark[] = "$kzs1$";
 // Rounds of SHA-256 over the salt and the text: slow enough to make guessing
 // from a stolen file costly, quick enough for a dialog (a few milliseconds).
+// An answer with accented letters takes two or three such runs, one for each
+// of its answerEncodings.
 constexpr int kRounds = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
@@ -34,6 +38,26 @@
 {
     static SecretWait wait = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
     return wait;
+}
+
+// An accented letter is either one character (U+00C9) or a letter and a combining mark ("E" and
+// U+0301). Both look the same to the user, but their bytes differ. This gives the first kind.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a hashed password may have been made from if `answer` is right: the answer as it
+// stands, composed and decomposed. Equal ones are left out, so an ASCII answer yields only itself.
+QStringList answerEncodings(const QString &answer)
+{
+    QStringList encodings{answer};
+    const QString others[] = {composed(answer), answer.normalized(QString::NormalizationForm_D)};
+    for (const QString &other : others) {
+        if (!encodings.contains(other))
+            encodings.append(other);
+    }
+    return encodings;
 }
 
 QByteArray digestOf(const QByteArray &salt, const QString &normalised)
@@ -51,6 +75,8 @@
 
 QString normalisedSecret(const QString &typed)
 {
+    // The encoding of accented letters stays as typed: the stored hashes are made from this text,
+    // and composing it here would change them. secretMatches allows for the difference instead.
     return typed.trimmed().toUpper();
 }
 
@@ -136,15 +162,26 @@
     // without being told apart as "no password".
     if (kept.isEmpty())
         return answer.isEmpty();
-    if (isSettingsHashedSecret(kept))
-        return sameSecret(kept, hashedSecret(answer));
-    // Plain text is normalised too, so a file holding "Sesame" accepts "sesame".
+    // A digest cannot be re-encoded, so the answer is tried in each encoding. The loops below call
+    // sameSecret first and run to the end, whether or not an earlier encoding has matched.
+    const QStringList encodings = answerEncodings(answer);
+    bool matches = false;
+    if (isSettingsHashedSecret(kept)) {
+        for (const QString &encoding : encodings)
+            matches = sameSecret(kept, hashedSecret(encoding)) || matches;
+        return matches;
+    }
+    // Plain text is normalised too, so a file holding "Sesame" accepts "sesame". Both sides can be
+    // composed here, so one comparison is enough.
     if (!isHashedSecret(kept))
-        return sameSecret(normalisedSecret(kept), answer);
+        return sameSecret(composed(normalisedSecret(kept)), composed(answer));
     const QStringList parts = kept.mid(int(qstrlen(kMark))).split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromBase64(parts.value(0).toLatin1());
-    const QByteArray digest = digestOf(salt, answer).toBase64();
-    return sameSecret(QString::fromLatin1(digest), parts.value(1));
+    for (const QString &encoding : encodings) {
+        const QByteArray digest = digestOf(salt, encoding).toBase64();
+        matches = sameSecret(QString::fromLatin1(digest), parts.value(1)) || matches;
+    }
+    return matches;
 }
 
 int nextSecretDelay()
